The Watermark page tests leave much of the way between the controls and the watermark group unpinned. The slider is only ever dragged to the middle, just two of the nine position buttons are clicked, a picture chosen with the browse button is not followed to OK, and nothing reads the group after "Reset to Default". Extend the tests to cover all nine places, low and high opacity, a stored group filling the page, switching the watermark off again, a chosen picture under OK and Cancel, and what a reset leaves in the group. Existing checks must stay as they are.

The Watermark page sits between the user and four stored values: the switch, the picture's path, the position and the opacity. A useful test therefore has to follow a value in both directions, from the group into the controls and from the controls back into the group. I want to close the places where that round trip is only partly checked, without touching the page itself.

The clearest limit is in the drag helper. DragSliderToMiddle computes its target from channel.CenterPoint().x, so every drag made with it ends at the same point. A page that showed or stored a fixed value near 50 would satisfy any range check around the middle. A second and a third target are needed before a test can tell a slider that follows the mouse from one that happens to land near 50.

I generalise the helper instead of writing a second one. The press, move, pump, callback and release sequence is delicate, because each event needs a later time stamp and the move has to be handled before the callback looks at the controls. Copying that sequence would give two versions to keep in step. DragSliderTo takes a percentage of the channel's width, and DragSliderToMiddle becomes a call to it with 50, so its callers stay as they are.

The new target is channel.left + channel.Width() * percent / 100. Take a channel from 10 to 210. The present line gives (10 + 210) / 2, which is 110, and the new one with 50 gives 10 + 200 * 50 / 100, which is also 110. With 25 it gives 60 and with 75 it gives 160, two targets that the present helper cannot reach. For non-negative edges the two formulas also agree when the width is odd: a channel from 2 to 5 gives 3 either way.

I do not want to expect exactly 25 and 75 from those drags. How a pixel maps to a position depends on the channel's width and probably on the thumb's width too, so an exact number would tie the test to the skin. It is enough that the low drag ends below 40 and the high one above 60, outside the 40 to 60 band that suits the middle. The exact comparisons are between the controls: the label, the opacity preview and the stored opacity must each equal the slider's own position.

The two drags run in one open page on purpose. The helper reads ThumbRect at the start of each drag, so the second drag has to pick the thumb up where the first one left it. If the thumb's rectangle went stale after a drag, the second press would probably miss the thumb, and the test would then have a chance to notice. Opening a fresh page for each target would lose that.

For the direction from the group to the page, I add one helper, ExpectShows, which compares the controls and both previews with a Shown value. It covers the switch, whether the field and the browse button are enabled, the text, the checked position button, the slider, the label and the fields of the previews. Shown already carries the four values, so no new type is needed. The checks use EXPECT, so one wrong control does not hide the others.

ExpectShows expects exactly one checked button, which means it is meant for positions 0 to 8. A stored position off the grid checks no button and needs its own expectations, so I say that in the helper's comment and do not add a special case. The enabled state of the path field and the browse button is compared with the same enabled value as the switch, because those two controls follow it.

The test that uses the helper stores 1, a real picture, position 3 and opacity 30, so every value differs from the defaults of switch off, demo picture, centre and 100. A page that ignored the group would then fail on each value. The test goes on to click the switch off and expects the same page with enabled 0. StoreValues is documented to write the switch and the other values alike so that no edit is lost while the watermark is off, and the group must then hold 0 together with the untouched path, 3 and 30.

For the positions, the neighbouring test ends by expecting 8 after OK or 4 after Cancel. One or two clicked places do not catch two swapped identifiers elsewhere in the grid. A loop over kPositionCount clicks each button, expects that button alone to be checked and the position preview to move, then stores and reads the group. The page opens at the default 4, so the first click on 0 is a real change, and so is each later one, including the click on 4, which comes after 3.

In that loop I call StoreValues directly and do not run the modal dialog nine times. The dialog calls StoreValues on OK, so the stored result is the same, and one open page also shows that a newly clicked button releases the previous one. A modal run for each position would start from a fresh page and never exercise that sequence beyond its first step.

A chosen picture is different, because there the choice between OK and Cancel is the point. The browse button changes the field at once, so only a modal run shows whether the group waits for OK. I start from /pictures/old.png with the switch on, answer the file dialog with a real bitmap, and expect the old path after Cancel and the new one after OK. Cancel goes first, since an OK pass would replace the path that the Cancel pass relies on.

The reset needs its own expectation, because it does not behave like an ordinary page change. "Reset to Default" resets the option groups in memory straight away, and Cancel then stores nothing, which means it does not bring the old values back either. A reader could easily assume the opposite. The test therefore reads the group right after the reset and again once the dialog has ended, for both buttons, and expects enabled 0, position 4 and opacity 100 each time. Both passes set the non-default values again first, otherwise the second would start from defaults.

I check the path after a reset only when OK was clicked. In that case it comes from the field, which shows the demo picture, so GetDemoPicturePath is a firm expectation. After Cancel the path is whatever the group's own reset wrote, which is probably the demo picture as well, but that should be confirmed in the options class before a page test depends on it. No product behaviour changes; these tests describe the page as its header documents it.

@@ -101,15 +101,34 @@
                 checked.push_back(n);
         return checked;
     }
-    // Drags the slider's thumb to the middle of its channel; the check runs before the release.
+    // Compares the controls and both previews with the values; the position must be 0 to 8.
+    static void ExpectShows(CWatermarkOptionDlg& page, const Shown& values) {
+        EXPECT_EQ(page.EnableCheck().IsChecked() ? 1 : 0, values.enabled);
+        EXPECT_EQ(page.PathEdit().IsWindowEnabled() ? 1 : 0, values.enabled);
+        EXPECT_EQ(page.BrowseButton().IsWindowEnabled() ? 1 : 0, values.enabled);
+        EXPECT_EQ(TextOf(page.PathEdit()), values.path);
+        EXPECT_EQ(page.PositionPreview().GetImagePath(), values.path);
+        EXPECT_EQ(page.OpacityPreview().GetImagePath(), values.path);
+        EXPECT_EQ(Checked(page), std::vector<int>{values.position});
+        EXPECT_EQ(page.PositionPreview().m_position, values.position);
+        EXPECT_EQ(page.OpacitySlider().GetPos(), values.opacity);
+        EXPECT_EQ(TextOf(page.OpacityLabel()), FormatString(L"%d%%", values.opacity));
+        EXPECT_EQ(page.OpacityPreview().m_opacity, values.opacity);
+    }
     void DragSliderToMiddle(CRFSlider& slider, const std::function<void()>& whileHeld) {
+        DragSliderTo(slider, 50, whileHeld);
+    }
+    // Drags the slider's thumb to a percentage of its channel's width; the check runs before the
+    // release.
+    void DragSliderTo(CRFSlider& slider, int percent, const std::function<void()>& whileHeld) {
         // The rectangles are relative to the slider, so ScreenPoint converts them for the mouse
         // functions. Both points use the thumb's own height, which makes the drag purely
         // horizontal.
         const CRect thumb = slider.ThumbRect();
         const CRect channel = slider.ChannelRect();
         const POINT from = ScreenPoint(slider, thumb.CenterPoint().x, thumb.CenterPoint().y);
-        const POINT to = ScreenPoint(slider, channel.CenterPoint().x, thumb.CenterPoint().y);
+        const int target = channel.left + channel.Width() * percent / 100;
+        const POINT to = ScreenPoint(slider, target, thumb.CenterPoint().y);
         // Every event gets a later time from the fixture's clock; keep that order when adding
         // steps.
         test::MoveMouse(from, clock += 100);
@@ -157,6 +176,22 @@
               static_cast<int>(CWatermarkOptionDlg::kSliderId));
 }
 
+TEST_F(WatermarkPageTest, StoredValuesFillThePageAndTurningTheSwitchOffKeepsTheOthers) {
+    const CString picture(Utf8ToWide(Picture("stored.bmp")).c_str());
+    // None of the four is a default, so a page that ignored the group would fail on each.
+    SetGroup({1, picture, 3, 30});
+    Open(COptionDlg::kPageWatermark);
+    ExpectShows(Page(), {1, picture, 3, 30});
+    Click(Page().EnableCheck());
+    ExpectShows(Page(), {0, picture, 3, 30});
+    Page().StoreValues();
+    const Shown stored = Group();
+    EXPECT_EQ(stored.enabled, 0);
+    EXPECT_EQ(stored.path, picture);
+    EXPECT_EQ(stored.position, 3);
+    EXPECT_EQ(stored.opacity, 30);
+}
+
 TEST_F(WatermarkPageTest, DraggingTheSliderUpdatesTheLabelAndThePreviewWhileHeld) {
     Open(COptionDlg::kPageWatermark);
     CRFSlider& slider = Page().OpacitySlider();
@@ -179,6 +214,25 @@
     EXPECT_EQ(label, expected);
     EXPECT_EQ(previewed, held);
     EXPECT_EQ(slider.GetPos(), held);
+}
+
+TEST_F(WatermarkPageTest, LowAndHighOpacitiesAreShownAndStoredAsTheSliderHasThem) {
+    Open(COptionDlg::kPageWatermark);
+    CRFSlider& slider = Page().OpacitySlider();
+    std::vector<int> held;
+    // One page for both drags: the second has to find the thumb where the first left it.
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        DragSliderTo(slider, percent, [&] { held.push_back(slider.GetPos()); });
+        EXPECT_EQ(slider.GetPos(), held.back());
+        EXPECT_EQ(TextOf(Page().OpacityLabel()), FormatString(L"%d%%", held.back()));
+        EXPECT_EQ(Page().OpacityPreview().m_opacity, held.back());
+        Page().StoreValues();
+        EXPECT_EQ(Group().opacity, held.back());
+    }
+    // The exact values depend on the widths of the channel and the thumb.
+    EXPECT_LT(held.front(), 40);
+    EXPECT_GT(held.back(), 60);
 }
 
 TEST_F(WatermarkPageTest, WithTheSwitchOffOkStillStoresThePlaceAndTheOpacityShown) {
@@ -229,6 +283,39 @@
         EXPECT_TRUE(editEnabled);
         EXPECT_EQ(Group().enabled, ok ? 1 : 0);
         EXPECT_EQ(Group().position, ok ? 8 : 4);
+    }
+}
+
+TEST_F(WatermarkPageTest, EachOfTheNineButtonsIsCheckedAloneAndStoresItsPlace) {
+    Open(COptionDlg::kPageWatermark);
+    // The page opens at 4, so every click, the one on 4 included, moves the position.
+    for (int n = 0; n < CWatermarkOptionDlg::kPositionCount; ++n) {
+        SCOPED_TRACE(n);
+        Click(Page().PositionButton(n));
+        EXPECT_EQ(Checked(Page()), std::vector<int>{n});
+        EXPECT_EQ(Page().PositionPreview().m_position, n);
+        Page().StoreValues();
+        EXPECT_EQ(Group().position, n);
+    }
+}
+
+TEST_F(WatermarkPageTest, AChosenPictureIsStoredByOkAndForgottenByCancel) {
+    const std::string picture = Picture("chosen.bmp");
+    const CString chosen(Utf8ToWide(picture).c_str());
+    const CString old(L"/pictures/old.png");
+    SetGroup({1, old, 4, 100});
+    // Cancel first: an OK pass would replace the old path.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        COptionDlg modal;
+        RunModal(modal, [&] {
+            modal.ShowPage(COptionDlg::kPageWatermark);
+            test::AnswerNextFileDialog({Utf8ToWide(picture)});
+            Click(modal.WatermarkPage().BrowseButton());
+            EXPECT_EQ(TextOf(modal.WatermarkPage().PathEdit()), chosen);
+            Click(ok ? modal.OkButton() : modal.CancelButton());
+        });
+        EXPECT_EQ(Group().path, ok ? chosen : old);
     }
 }
 
@@ -316,6 +403,30 @@
     EXPECT_FALSE(editEnabled);
 }
 
+TEST_F(WatermarkPageTest, ResetPutsTheDefaultsIntoTheGroupAndCancelDoesNotUndoIt) {
+    const CString picture(Utf8ToWide(Picture("reset.bmp")).c_str());
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Set for each pass, since the pass before left the defaults behind.
+        SetGroup({1, picture, 6, 30});
+        COptionDlg modal;
+        Shown atReset{-1, L"", -1, -1};
+        RunModal(modal, [&] {
+            Click(modal.ResetButton());
+            atReset = Group();
+            Click(ok ? modal.OkButton() : modal.CancelButton());
+        });
+        for (const Shown& values : {atReset, Group()}) {
+            EXPECT_EQ(values.enabled, 0);
+            EXPECT_EQ(values.position, 4);
+            EXPECT_EQ(values.opacity, 100);
+        }
+        // OK stores the path from the field, which shows the demo picture after a reset.
+        if (ok)
+            EXPECT_EQ(Group().path, CWatermarkOptions::GetDemoPicturePath());
+    }
+}
+
 TEST_F(WatermarkPageTest, EnterTogglesTheSwitchAndOpensTheFileDialogAndNeverCloses) {
     const std::string picture = Picture("enter.bmp");
     COptionDlg modal;
